The OverviewTiles test spells out the collecting of tile texts twice and reuses one mutable list, which has to be cleared between the two checks. Collect the texts in one place, so that each comparison stands alone, with the expected labels and values unchanged.

The test calls overviewTiles twice and compares plain string lists. For the first result, one loop fills labels and values together. For the second, values is cleared and a new loop fills it again from overviewTiles(u, {}). The same collecting step is therefore written twice, and the second comparison is correct only because of the values.clear() before it. Without that call, values would still hold the six texts of the first check, and the second comparison would see twelve entries instead of six.

I want one local lambda that takes the tiles and a pointer to the member to read, and returns a fresh QStringList. OverviewTile has two QString members, value and label, so a member pointer covers both without a second helper. Comparing whole tiles would be shorter still, but OverviewTile declares no operator==, and adding one means changing a header for the sake of a test. Only this test needs the step, so a lambda inside it is enough and a function at file scope is not necessary.

The results stay the same. For before, reading value gives "—", "—", "—", "—", "1", "—" under both the present loop and the lambda, and reading label gives REQUESTS through PROTECTED in the same order. For the usage built with 42 requests, both forms give "42", "$12.3457", "12%", "100%", "0", "7". The difference is that the second list no longer depends on anything done for the first.

The temporary list returned by overviewTiles(u, {}) binds to a const reference parameter and lives until the call has finished, and the returned list owns its strings, so nothing dangles. The size assertion on before stays ahead of the comparisons. The comment on rounding and the empty model list still describes the second expectation, so it stays too. No new case is needed, because the existing expectations already pin down every text and its position.

@@ -25,23 +25,23 @@
     // nor the cli one is among them.
     const auto before = overviewTiles(std::nullopt, models);
     ASSERT_EQ(before.size(), 6);
-    QStringList labels, values;
-    for (const auto &tile : before) {
-        labels << tile.label;
-        values << tile.value;
-    }
-    EXPECT_EQ(labels, (QStringList{"REQUESTS", "SPEND", "FALLBACKS", "CACHE HITS", "API LANES", "PROTECTED"}));
-    EXPECT_EQ(values, (QStringList{"—", "—", "—", "—", "1", "—"}));
+    const auto tileTexts = [](const QList<OverviewTile> &tiles, QString OverviewTile::*member) {
+        QStringList texts;
+        for (const auto &tile : tiles)
+            texts << tile.*member;
+        return texts;
+    };
+    EXPECT_EQ(tileTexts(before, &OverviewTile::label),
+              (QStringList{"REQUESTS", "SPEND", "FALLBACKS", "CACHE HITS", "API LANES", "PROTECTED"}));
+    EXPECT_EQ(tileTexts(before, &OverviewTile::value), (QStringList{"—", "—", "—", "—", "1", "—"}));
 
     RouterUsage u = usage(42, 0.125, 0, 7);
     u.spend_usd = 12.345678;
     u.cache_hit_rate = 1.0;
-    values.clear();
-    for (const auto &tile : overviewTiles(u, {}))
-        values << tile.value;
     // A spend of 12.345678 is kept to four decimals as $12.3457. A fallback rate of 0.125 shows as
     // 12%, and a cache rate of 1.0 as 100%. The empty model list gives 0 API lanes.
-    EXPECT_EQ(values, (QStringList{"42", "$12.3457", "12%", "100%", "0", "7"}));
+    EXPECT_EQ(tileTexts(overviewTiles(u, {}), &OverviewTile::value),
+              (QStringList{"42", "$12.3457", "12%", "100%", "0", "7"}));
 }
 
 TEST(ConsoleTexts, ExecutionLanes)
